The scroll bar tests only ever put the bar on ranges that begin at zero. A bar that mistook zero for the lower end of its range could therefore pass them. Please cover ranges with a minimum above zero: clamping of positions set by the program, what the handler is told for line, page, Home and End scrolling in the middle and at both ends, scrolling on after the program has moved the range, and what the window shows after each move. A refused range should also be shown to leave the old minimum in place. The existing checks must stay.

The bar takes a minimum as well as a maximum, but the tests hardly use the minimum. The four clamp cases all have 0 as their second value, and the painting test calls SetParams(0, 0, maximum) for both of its ranges. As far as these cases can tell, the lower end of the range might as well be the constant zero.

That matters because zero is also the most likely wrong answer. The header promises that a position is clamped into the current range, and that holds for any minimum the bar accepts. If SetParams clamped with a literal 0 in place of the minimum, the case that sets -3 in 0..10 would still get its expected 0, so the mistake would go unnoticed.

I expect the bar to behave correctly here, since it is a QScrollBar and Qt keeps its value inside minimum and maximum. So this is a matter of adding cases, not of changing behaviour. Every expected value has to follow from the header's promises or from what the tests already establish for ranges starting at zero.

For clamping I use the range 5..20. Position 3 must become 5, position 25 must become 20, and 12 must stay 12. A range of 9..9 holds a single position that is not zero. None of the present cases asks for 3 in 5..20. With the new case, a bar that clamps to zero leaves the position at 3 and fails, while a correct one reports 5.

The loop over those cases compares maximum() but never minimum(), so I compare both. I put the new cases in front, because the lines after the loop rely on the last range being 0..10: SetPosition(500) has to end at 10 there. That check stays as it is. After it the bar goes to 5..20, where SetPosition(4) must give 5 and SetPosition(21) must give 20, each just one step outside the range.

The check that no handler ran stays at the very end of that test, so it now also covers the program's calls on the raised range. The header says that setting the position or the range from the program emits nothing, and clamping at a minimum of 5 is no exception to that.

The refusal test has a related hole. After the refused ranges it looks at the maximum and the position, but not at the minimum. A bar that stored the minimum before throwing could keep a maximum of 99 and a position of 10 and still hold the wrong lower end. Checking that minimum() is still 0 closes this, and the old range is then verified at both ends.

Scrolling by the user needs its own table. I put the bar on 5..42 and start in the middle at 20, then at 5, then at 42. From 20 a line or page step down gives 21 and a step up gives 19, because the page step is one line. Home gives 5 and End gives 42. From 5 the upward moves must report 5 again, and from 42 the downward moves must report 42.

The silent case at an end could be doubtful, since nothing moves there. However, the existing test already triggers a single step at 99 and expects exactly one scroll that reports 99. Qt emits actionTriggered whether or not the position changes, so I expect the same at the lower end. Each row therefore asks for exactly one scroll, with the position during the handler equal to the starting position.

I run each row twice, once with a key press and once with triggerAction. The key path includes Qt's mapping of Up and Down for a vertical scroll bar, where an inverted direction would be easy to miss, while the action path skips that mapping. One table with both the key and its action keeps the expected values in one place, and a SCOPED_TRACE with the key and the start tells which row failed.

Moving the range while the bar is in use is another case where the minimum matters. The bar starts at 10 in 0..99. Going to 30..60 must leave it at 30, and a line down must report 31 with 30 still held during the handler. Going on to 0..20 brings it back to 20, where another line down stays at 20. The range 15..15 holds it at 15, and 3..40 leaves it at 15 and lets it step to 16. These moves build on each other on purpose, because a stale limit from an earlier range would show up in a later one.

The painting test needs a raised range for a different reason. The bar repaints only if the handle moved or if the bar arrived at or left an end, and the header records being at the minimum as part of what was painted. If that were judged against zero, a style that draws the arrow disabled at an end could show a stale arrow on a range starting above zero. I add 1000..1020, which is as short as 0..20, so the handle again moves with every line.

The positions set by the program in that test are 1 and 2. Passed unchanged to a bar on 1000..1020, both would be clamped to 1000 and the second call would move nothing. So I count them from the minimum, which gives 1001 and 1002 there and still 1 and 2 on the ranges starting at zero. An extra check that the bar holds the requested position keeps these moves from passing without doing anything.

The ranges become small structs instead of a list of maximums. I keep a plain loop variable and read its members, because the lambda that compares the images captures by reference, and C++17 does not allow capturing structured bindings in a lambda. The failure message then has to print both ends, since its fixed "range 0.." would be wrong for the new range. The two existing ranges run as before, and the extra one adds another full round of moves and line steps to the test.

@@ -38,21 +38,29 @@
             EXPECT_STREQ(error.what(), "Scrollbar property out of range");
         }
     }
-    EXPECT_EQ(bar.maximum(), 99);  // the old range stays
+    EXPECT_EQ(bar.minimum(), 0);  // the old range stays, at both ends
+    EXPECT_EQ(bar.maximum(), 99);
     EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST_F(ScrollBarTest, SetParamsClampsThePositionAndRunsNoHandler) {
     const struct {
         int position, min, max, expected;
-    } cases[] = {{15, 0, 10, 10}, {-3, 0, 10, 0}, {0, 0, 0, 0}, {7, 0, 10, 7}};
+    } cases[] = {{3, 5, 20, 5},   {25, 5, 20, 20}, {9, 9, 9, 9}, {12, 5, 20, 12},
+                 {15, 0, 10, 10}, {-3, 0, 10, 0},  {0, 0, 0, 0}, {7, 0, 10, 7}};
     for (const auto& c : cases) {
         bar.SetParams(c.position, c.min, c.max);
         EXPECT_EQ(bar.Position(), c.expected);
+        EXPECT_EQ(bar.minimum(), c.min);
         EXPECT_EQ(bar.maximum(), c.max);
     }
     bar.SetPosition(500);
     EXPECT_EQ(bar.Position(), 10);
+    bar.SetParams(12, 5, 20);
+    bar.SetPosition(4);
+    EXPECT_EQ(bar.Position(), 5);
+    bar.SetPosition(21);
+    EXPECT_EQ(bar.Position(), 20);
     EXPECT_TRUE(scrolls.empty());
 }
 
@@ -83,6 +91,73 @@
     }
 }
 
+// On a range that starts above zero each key and the action it stands for report the same,
+// and at an end of the range the position stays there.
+TEST_F(ScrollBarTest, KeysAndActionsStayInARangeThatStartsAboveZero) {
+    const struct {
+        int start;
+        int key;
+        QAbstractSlider::SliderAction action;
+        ScrollCode code;
+        int expected;
+    } cases[] = {
+        {20, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown, 21},
+        {20, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp, 19},
+        {20, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown, 21},
+        {20, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp, 19},
+        {20, Qt::Key_Home, QAbstractSlider::SliderToMinimum, ScrollCode::Top, 5},
+        {20, Qt::Key_End, QAbstractSlider::SliderToMaximum, ScrollCode::Bottom, 42},
+        // at the ends: clamped
+        {5, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp, 5},
+        {5, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp, 5},
+        {5, Qt::Key_Home, QAbstractSlider::SliderToMinimum, ScrollCode::Top, 5},
+        {42, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown, 42},
+        {42, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown, 42},
+        {42, Qt::Key_End, QAbstractSlider::SliderToMaximum, ScrollCode::Bottom, 42},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (byKey ? "key " : "action of key ") << c.key << " from " << c.start);
+            bar.SetParams(c.start, 5, 42);
+            scrolls.clear();
+            if (byKey) {
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QApplication::sendEvent(&bar, &press);
+            } else {
+                bar.triggerAction(c.action);
+            }
+            ASSERT_EQ(scrolls.size(), 1u);
+            EXPECT_EQ(scrolls[0].code, c.code);
+            EXPECT_EQ(scrolls[0].newPosition, c.expected);
+            EXPECT_EQ(scrolls[0].positionDuringHandler, c.start);
+            EXPECT_EQ(bar.Position(), c.expected);
+        }
+    }
+}
+
+// The program moves the range and the user scrolls on: the scroll starts from where the
+// new range left the position and stays inside that range.
+TEST_F(ScrollBarTest, ScrollsOnFromWhereAMovedRangeLeftThePosition) {
+    // One after the other; the bar starts at 10 in 0..99.
+    const struct {
+        int min, max, left, expected;
+    } moves[] = {{30, 60, 30, 31}, {0, 20, 20, 20}, {15, 15, 15, 15}, {3, 40, 15, 16}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "range " << m.min << ".." << m.max);
+        bar.SetParams(bar.Position(), m.min, m.max);
+        EXPECT_EQ(bar.Position(), m.left);
+        EXPECT_TRUE(scrolls.empty());
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0].code, ScrollCode::LineDown);
+        EXPECT_EQ(scrolls[0].newPosition, m.expected);
+        EXPECT_EQ(scrolls[0].positionDuringHandler, m.left);
+        EXPECT_EQ(bar.Position(), m.expected);
+        scrolls.clear();
+    }
+}
+
 TEST_F(ScrollBarTest, KeysAndLimits) {
     bar.SetPosition(99);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // at the end: clamped
@@ -101,21 +176,25 @@
 // What the window shows of the bar after each key and each position set by the program is
 // the bar painted afresh: a change of position that moves the handle by less than a pixel
 // paints nothing, every other one repaints. A long book (the handle moves every few hundred
-// lines) and a short one (every line), to both ends.
+// lines) and a short one (every line), to both ends; the short one also on a range that
+// starts above zero.
 TEST(PositionScrollBar, WhatIsShownAfterEveryMoveIsAFullPaint) {
     struct Move {
-        int key;  // or 0: the program sets the position
-        int position;
+        int key;       // or 0: the program sets the position
+        int position;  // counted from the minimum of the range
     };
     const Move moves[] = {
         {Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Up, 0},   {Qt::Key_PageDown, 0}, {0, 1},           {0, 2},
         {Qt::Key_End, 0},  {Qt::Key_Up, 0},   {Qt::Key_Down, 0}, {Qt::Key_Home, 0},     {Qt::Key_Down, 0}};
-    for (const int maximum : {20, 100000}) {
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 20}, {0, 100000}, {1000, 1020}};
+    for (const auto& range : ranges) {
         QWidget window;
         window.resize(40, 300);
         PositionScrollBar* bar = new PositionScrollBar(&window);
         bar->setGeometry(10, 0, bar->width(), 300);
-        bar->SetParams(0, 0, maximum);
+        bar->SetParams(range.min, range.min, range.max);
         window.show();
         QApplication::processEvents();
         int step = 0;
@@ -123,14 +202,16 @@
             const QImage shown = ShownOnScreen(*bar);
             const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_TRUE(shown == painted)
-                << "range 0.." << maximum << ", " << what << " " << step << ", at " << bar->Position();
+                << "range " << range.min << ".." << range.max << ", " << what << " " << step << ", at "
+                << bar->Position();
         };
         for (const Move& move : moves) {
             if (move.key) {
                 QKeyEvent press(QEvent::KeyPress, move.key, Qt::NoModifier);
                 QApplication::sendEvent(bar, &press);
             } else {
-                bar->SetPosition(move.position);
+                bar->SetPosition(range.min + move.position);
+                EXPECT_EQ(bar->Position(), range.min + move.position);
             }
             expectShownIsPainted("move");
             ++step;
